The About box can only be dismissed with OK, so a user who writes to support has to retype what it says, and the build number is easily left out. Please add a "Copy Details" button to the box that puts the version, the build when there is one, the Qt version and the operating system on the clipboard as plain text. Enter and Escape should act as OK.

showAbout gives its QMessageBox a single standard button, Ok, so the user can read the box and close it, and nothing else. The informative text names the Qt version through qVersion(), but neither the operating system nor the processor architecture appears there. These facts, together with the version and the build, are what someone answering a support mail asks for first. Retyping them is slow and invites mistakes.

I add a push button with ActionRole next to Ok and let its clicked signal write a short text to the clipboard. Putting more facts into the informative text would be simpler, but the user would still have to transcribe them, and a box meant for everyone would fill up with technical detail. Adding the facts to the support mail body is another option. However, that body is probably configurable, and main.cpp already uses supportMailUrl(), so I leave the mail as it is. The text comes from a small helper, versionDetails, in the unnamed namespace, because it needs no delegate state and the class declaration can stay as it is.

The second button affects the keyboard. With Ok alone, QMessageBox treats that button as the escape button. With two buttons, neither of which has a reject role, it no longer finds one by itself, and Escape would stop working. I therefore set Ok explicitly as both the default button and the escape button, after setStandardButtons has created it. Clicking the new button also closes the box, as any ordinary QMessageBox button does. I accept that, since the user is finished with the box once the text is copied. The connection uses the box as its context, so it ends when WA_DeleteOnClose deletes the box.

VELTANO_VERSION and VELTANO_BUILD come from the build setup and may be empty. With version 2.4 and build 318, the box today offers only Ok and the clipboard keeps whatever it held. With the new button, the first copied line is "Version 2.4 (build 318)", followed by a line such as "Qt 6.5.3" and one with the system name and architecture. If both macros are empty, the first line reads "Version unknown" and has no empty parentheses. I leave the copied text untranslated on purpose, so that support can read it whatever language the user runs, while the button label goes through tr like the other texts in the box.

A test should open the box, find the button by its object name CopyDetails, click it, and check that the clipboard text starts with "Version " and contains "Qt " followed by qVersion(). It should also check that escapeButton() and defaultButton() both return the Ok button, because losing Escape is the easiest regression to miss. The standard button set is still Ok alone, so a check on standardButtons() gets the same answer as before.

@@ -21,6 +21,7 @@
 #include "shell/RootController.h"
 #include "shell/ToolScreen.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -28,6 +29,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -47,6 +51,22 @@
 // Used when no saved geometry exists or it fails to restore, and whenever the window is reset to
 // its defaults.
 const QSize kDefaultWindowSize(1200, 760);
+
+// The facts a support request needs, one per line: version and build, Qt, operating system. Not
+// translated, so that support can read it whatever the user's language.
+QString versionDetails() {
+    const QString version = QStringLiteral(VELTANO_VERSION);
+    const QString build = QStringLiteral(VELTANO_BUILD);
+    QString program =
+        QStringLiteral("Version ") + (version.isEmpty() ? QStringLiteral("unknown") : version);
+    if (!build.isEmpty()) {
+        program += QStringLiteral(" (build ") + build + QStringLiteral(")");
+    }
+    const QStringList lines{program, QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                            QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                                QSysInfo::currentCpuArchitecture()};
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The default opener hands links to the desktop's services; setUrlOpener can replace it. State
@@ -461,6 +481,14 @@
            "mandolin and piano.<br>Built with Qt %1.")
             .arg(QString::fromLatin1(qVersion())));
     box->setStandardButtons(QMessageBox::Ok);
+    // Copying closes the box like any other button. With two buttons Qt no longer finds the escape
+    // button itself, so Enter and Escape are both given to OK.
+    QPushButton* copy = box->addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    copy->setObjectName("CopyDetails");
+    connect(copy, &QPushButton::clicked, box,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
